Cancelling or starting a profile run from a slot connected to the session's or batch's own signals goes wrong. A session cancelled from progress() still submits its request, and a batch cancelled from driveStarted() or driveDone() goes on with a drive. A run started from the session's finished() can clear the outcome other slots receive, and a batch started there takes the old outcome as its first drive's. Cancels should take effect at once, with driveDone() following each driveStarted(), and outcomes should stay intact. A read ending at its first request should also report the known write-only values.

Both classes announce what they do in the middle of doing it, and then carry on as though no slot could have touched their state. With a direct connection, a slot of progress(), driveStarted() or driveDone() runs inside the emit, and calling cancel() there is a natural thing for a window to do. Every fault I want to fix comes from state that is read after an emit, or set too late before one.

The first case is ProfileSession::next(). It holds a reference to steps_.front(), emits progress(), and then builds the request from that reference. If a slot calls cancel(), steps_ is cleared and finished() goes out, but next() continues with a reference to a step that no longer exists and submits a request for a run already reported as cancelled. Copying the step makes the reference safe, but next() must also notice that the run is over.

Testing running() after the emit covers a plain cancel. It does not cover a slot that cancels and immediately starts another run, because steps_ is then filled again with the new run's steps. The outer next() would go on to submit the old step and overwrite current_, so the new run would no longer recognise its own reply.

A run counter would settle that, but it needs a new member, and current_ can already do the job. I set it to 0 before emitting progress(). A run started inside the slot has either submitted its first request, which leaves current_ non-zero, or ended at once, which leaves steps_ empty. So next() returns when the session is not running or current_ is non-zero. An id of 0 already means that no request was taken, so the value fits its present use.

The same nesting affects readAll() and writeAll(). Today begin() calls next() itself, and only afterwards are the known values put into outcome_ or the written values into writing_. If the slot has replaced the run by then, those assignments land in the new run's state. A write's values could then be checked against a different run's read-backs.

There is a plainer effect as well. When the first request is refused, next() calls end() before begin() returns, so the reported outcome of a read lacks the write-only values that the drive is known to have acknowledged. A read that stops one step later does include them. I let begin() only prepare the run, and have each caller fill in its part and then call next(). A read that ends at its first request therefore now reports those values, which is a change a caller can notice.

Next is the outcome itself. end() and cancel() emit finished() with a reference to the member outcome_. If the first slot called starts another run, begin() resets outcome_, and each slot called after it receives an empty outcome, or one partly filled by the new run. Emitting a local copy from end() fixes this, and cancel() can simply set the cancelled flag and go through end(), so there is one place that reports.

In the batch, cancel() sets end_ to at_ + 1 on the assumption that at_ names a drive whose session is running. In onFinished(), however, at_ is incremented before driveDone() is emitted. Take addresses 1, 2 and 3 and a cancel from the slot for drive 1. at_ is 1, so end_ becomes 2, and next() finds 1 below 2 and runs drive 2 in full before stopping. With end_ set to at_, end_ is 1, next() stops there, finished(true) is emitted and drives 2 and 3 are left over.

The last drive is worse. A cancel from driveDone() of address 3 finds at_ at 3 and sets end_ to 4, so next() passes its check and indexes addresses_ at 3, one past its three elements. With end_ equal to 3 the run just ends. All three drives are done at that point, so I want finished(false), which the argument gives when it compares at_ with the size, just as it would with end_.

Setting end_ to at_ must also suit the ordinary cancel in the middle of a drive. There the session reports a cancelled outcome, and onFinished() emits finished(true) as before. If the drive has already finished and its outcome is still queued, onFinished() moves at_ past end_ and next() ends the run. The flag is then true when drives remain and false after the last one, which is the same result as with the present arithmetic. I considered emitting driveDone() before the increment instead, but a slot that calls unreached() would then get the finished drive in its list.

A cancel from driveStarted() needs its own check, because no session run exists yet for session_.cancel() to stop, and next() would start the drive regardless. I could end the run silently there, but a window that marks a drive as busy on driveStarted() would probably wait for its driveDone(). I pass a cancelled outcome to onFinished() instead, so this drive is reported like any other cancelled one, followed by finished(true).

The remaining case is the batch's permanent queued connection to the session. Suppose a single read ends and a direct slot of finished() starts a batch. The single read's outcome is queued for the batch as well, and by the time it arrives running_ is true, so onFinished() books it as the first drive's result. Checking running_ on delivery cannot tell the two apart. Connecting just before each drive starts can, because Qt does not deliver an emission in progress to a connection made during it.

That connection has to stay queued, for the reason the constructor's comment gives: other listeners should hear a drive's end while the batch still runs. I add Qt::SingleShotConnection, so each drive's one outcome uses up its own connection and none accumulate. When the session refuses to start, nothing will be emitted for that drive, so the connection is dropped by hand before the failure is passed on. The flag needs Qt 6, which the program very probably uses already, since it queues ProfileOutcome and its header declares no metatype for it.

Tests should cancel from a slot of each of the three signals. For progress() they should check that no further request is submitted, and for driveStarted() that driveDone() with a cancelled outcome comes before finished(true). For driveDone() they should cancel after a middle drive and after the last, expecting finished(true) and finished(false). Two more cases belong here: a run started from finished() while a second slot still receives the full outcome, and a batch started there whose first result is its own drive's. A read refused at its first request should report the known write-only values.

@@ -21,7 +21,8 @@
     std::deque<Step> steps;
     for (const ProfileSetting& s : ProfileSettings())
         if (s.read) steps.push_back({&s, std::nullopt});
-    // The known values are added only after begin(), because begin() resets outcome_.
+    // The known values are added after begin(), because begin() resets outcome_, and before
+    // next(), because the run can end in there already and report outcome_.
     if (!begin(address, mode, std::move(steps), error)) return false;
     // Write-only settings are known only from the drive's acknowledging what was written to it.
     if (known_)
@@ -29,6 +30,7 @@
             const ProfileSetting* s = FindProfileSetting(name);
             if (s && !s->read) outcome_.drive[name] = value;
         }
+    next();
     return true;
 }
 
@@ -45,8 +47,10 @@
     }
     steps.insert(steps.end(), last.begin(), last.end());
     if (!begin(address, mode, std::move(steps), error)) return false;
-    // This is set after begin(), which clears writing_.
+    // This is set after begin(), which clears writing_, and before next(), where a slot may
+    // cancel this run and start another with values of its own.
     writing_ = values;
+    next();
     return true;
 }
 
@@ -68,22 +72,27 @@
     // progress() reports done as total_ less the steps still queued. With 5 steps, the first
     // request reports 0 of 5.
     total_ = int(steps_.size());
-    next();
+    // The run is only prepared here: the caller adds what it knows of it, then calls next().
     return true;
 }
 
 void ProfileSession::cancel() {
     if (!running()) return;
-    steps_.clear();
     outcome_.cancelled = true;
-    emit finished(outcome_);
+    end();
 }
 
 void ProfileSession::next() {
     if (steps_.empty()) return end();
-    const Step& step = steps_.front();
+    // Copied because a slot of progress() may cancel the run, which destroys the front step.
+    const Step step = steps_.front();
+    // No request of this step is on the line yet. A run that a slot starts in place of this one
+    // sets current_ to its own first request.
+    current_ = 0;
     emit progress(total_ - int(steps_.size()), total_,
                   QString::fromStdString(step.setting->name()));
+    // The run was cancelled in a slot, and perhaps another started: this step is not sent.
+    if (!running() || current_ != 0) return;
     const Bytes request = step.write ? WriteRequest(*step.setting, address_, *step.write)
                                      : ReadRequest(*step.setting, address_);
     const std::uint8_t code = step.write ? step.setting->set->code : step.setting->read->code;
@@ -137,16 +146,15 @@
 
 void ProfileSession::end() {
     steps_.clear();
-    emit finished(outcome_);
-}
-
+    // A copy is sent, because a slot may start the next run, which resets outcome_ before the
+    // other slots have been called.
+    const ProfileOutcome outcome = outcome_;
+    emit finished(outcome);
+}
+
+// The session is connected for each drive as it starts, in next().
 ProfileBatch::ProfileBatch(ProfileSession& session, QObject* parent)
-    : QObject(parent), session_(session) {
-    // Queued: whoever else hears the session hears the drive's end while the batch still runs,
-    // and so knows it for a drive of the batch, not a run of its own.
-    connect(&session_, &ProfileSession::finished, this, &ProfileBatch::onFinished,
-            Qt::QueuedConnection);
-}
+    : QObject(parent), session_(session) {}
 
 bool ProfileBatch::start(Action action, std::vector<std::uint8_t> addresses, LinkMode mode,
                          const ProfileValues& profile, bool stopAtFailure, QString* error) {
@@ -172,9 +180,10 @@
 
 void ProfileBatch::cancel() {
     if (!running_) return;
-    // end_ is set just past the current drive, so next() starts no further drive and unreached()
-    // lists the rest.
-    end_ = at_ + 1;
+    // With end_ at at_, next() starts no further drive. A drive under way still ends through
+    // onFinished(), which moves at_ past it, so unreached() lists only the rest. In a slot of
+    // driveDone(), at_ is the drive to come already, and that one is not started.
+    end_ = at_;
     session_.cancel();
 }
 
@@ -187,16 +196,32 @@
 void ProfileBatch::next() {
     if (at_ >= end_) {
         running_ = false;
-        // finished(true) only when end_ was cut short by cancel().
-        return emit finished(end_ < addresses_.size());
+        // Stopped only when cancel() left drives out: after the last drive it stops nothing.
+        return emit finished(at_ < addresses_.size());
     }
     const std::uint8_t address = addresses_[at_];
     emit driveStarted(address, int(at_), int(addresses_.size()));
+    // Cancelled in a slot of driveStarted(), before the session had a run to cancel. The drive is
+    // passed on as a cancelled one, so that its driveDone() follows as for any other.
+    if (at_ >= end_) {
+        ProfileOutcome outcome;
+        outcome.cancelled = true;
+        return onFinished(outcome);
+    }
+    // Queued: whoever else hears the session hears the drive's end while the batch still runs,
+    // and so knows it for a drive of the batch, not a run of its own.
+    // Connected for this drive alone: the outcome of a run that ended before the batch started
+    // may still be on its way to other slots, and must not be taken for this drive's.
+    const QMetaObject::Connection heard = connect(
+        &session_, &ProfileSession::finished, this, &ProfileBatch::onFinished,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     QString error;
     const bool started = action_ == Action::Write
                              ? session_.writeAll(address, mode_, profile_, &error)
                              : session_.readAll(address, mode_, &error);
     if (started) return;
+    // No run of this drive will report, so nothing is to be heard for it.
+    disconnect(heard);
     // A drive whose session could not start is passed on as a finished one with stoppedAt "-".
     // That makes ok() false, so the batch goes on or stops as for any failure.
     DriveResult failed{address, {}, {}};
@@ -216,6 +241,8 @@
             if (onDrive != outcome.drive.end() && onDrive->second != value)
                 result.differing.push_back(name);
         }
+    // Moved on before the signal, so that unreached() leaves this drive out in its slots. A
+    // cancel() from one of them is seen by next().
     ++at_;
     emit driveDone(result);
     if (outcome.cancelled || (!result.ok() && stopAtFailure_)) {
